While a shadow volume is being built, toggling a silhouette edge compares it with the edges collected so far for the group. The cost of a group can therefore grow with the square of its edge count. It is worst for meshes whose triangles do not share vertex indices, because nothing cancels there. Build runs on the processor, so detailed casters become expensive to refresh. Finding an edge should take roughly constant time on average, whatever the size of the group. The silhouette must keep the same edges, in the same order and direction. Some extra temporary memory per group is acceptable.

Toggle is where the time goes. For each edge it receives, it walks m_pEdges from index 0 up to m_dwCount and compares both directions. A match removes the stored edge, and a miss appends the new one at the end. A miss is the expensive case, because it has to look at every stored edge before it can conclude that the edge is new. The cost of a single call is therefore proportional to the number of edges that are open at that moment.

How bad this gets depends on how the indices are shared. The comment above Toggle says that vertices at the same position but with different indices do not cancel, so a mesh with split vertices keeps almost everything it adds. Take a triangle list of 10000 lit triangles with no shared indices. It toggles 30000 edges and none of them cancels. The present loop then makes 0 + 1 + ... + 29999 comparisons, which is 449985000 for one group in one call.

A mesh that shares its indices fares better, since the second triangle on an edge removes it again. Even there, the list holds the open border of whatever has been processed so far, and the length of that border depends on the order of the triangles. An unfavourable order leaves many edges open for a long time. I do not want the cost of Build to rest on how well an exporter happened to sort its triangles.

The need is to find an edge from its two vertex indices without scanning. A hash table over the undirected pair does that. I keep the dense m_pEdges array as the storage and add an array of bucket heads beside it. Each edge also carries m_dwNext, the index of the next edge in its bucket. Toggle then walks one short chain instead of the whole array, and Count and operator[] still work on a dense array.

I considered collecting all the edges first, sorting them and dropping the pairs. That also avoids the quadratic cost, but it changes the order of the silhouette. Order matters here because the file says that each edge gives triangles only while there is room. If the item arrays fill up, a different order would cut different edges. The caps probably depend on it slightly as well, if their centres are summed in floating point edge by edge.

For the same reason I keep the present removal rule exactly: the last edge moves into the gap and the count drops by one. An undirected edge is stored at most once, because a second toggle removes it instead of adding it. There is therefore only ever one possible match, and it does not matter that a chain is searched in a different order from the array. The dense array goes through the same sequence of states as today.

The delicate part is that moving the last edge changes its index, while some link in its own chain still holds the old index. Remove first unlinks the matched edge, then searches the chain of the last edge for the link that points at it, and redirects that link to the gap. Only after that does it copy the edge, together with its m_dwNext. If the matched edge is itself the last one, it returns right after the unlink, since nothing has to move.

Both edges may sit in the same bucket, so I check both orders. If the last edge comes directly before the matched one, the unlink writes into the last edge's own m_dwNext, and the later copy carries the corrected value along. If it comes directly after, the unlink makes the preceding link point at the last edge, and the search then finds exactly that link. Unlinking before searching is what makes both cases come out right.

Here is a small example without any movement. The list triangles (0,1,2) and (0,2,3), both lit, toggle 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Today the fourth call compares with three entries and removes 2-0 at index 2, so the array ends as 0-1, 1-2, 2-3, 3-0. With the table, 0-2 hashes to the same bucket as 2-0, the match is the last edge, and the final array holds the same four edges in the same order.

The triangles (0,1,2) and (1,0,3) exercise the move. After the first triangle the array holds 0-1, 1-2, 2-0. Toggling 1-0 matches index 0, so 2-0 moves there, and 0-3 and 3-1 follow. The result is 2-0, 1-2, 0-3, 3-1 both under the present loop and under the table. A later toggle of 0-2 must then find the moved edge at index 0, which is precisely what a stale link would break.

The bucket has to be independent of direction, so BucketOf orders the two indices before mixing them. Neighbouring edges of a regular mesh have very regular index pairs, and a plain sum would pile them into a few buckets. Two multiplications with odd constants and two shifts spread them well enough. A collision costs only an extra comparison, because Toggle still compares the actual indices and never trusts the hash alone. A degenerate edge with two equal indices works as it does now: it is stored once and a second toggle removes it.

For the size, I take the smallest power of two that is not below the capacity, so that a mask replaces the division. The capacity is count + 2, and count comes from a positive int32_t, so it can slightly exceed 2^31. The doubling loop therefore stops at 0x80000000 instead of wrapping to 0. For the 30000-index example the capacity is 30002 and there are 32768 buckets, which means less than one edge per bucket on average even when nothing cancels.

The price is memory and one more allocation. An edge grows from 8 to 12 bytes, and each bucket takes 4. In the same example, the temporary storage goes from 240016 to 491096 bytes, and it is freed when the group is done. IsValid must now require both arrays, so that Build skips a group whose bucket array could not be allocated, just as it already skips one without an edge array. Filling the buckets is linear in the index count, which is no worse than reading the indices themselves.

The existing shadow tests call SetItem and Build, so they should pass untouched, since the class gives the same edges in the same order. I would add a case built on (0,1,2) and (1,0,3) plus a third triangle that uses the edge 0-2 again, and compare the side positions in sequence, because that covers the relinking. A second case with many triangles that share no indices should check that all their edges survive, with the counts limited only by the item's capacity. I would not assert timings, since they make unreliable tests.

@@ -4,7 +4,9 @@
  * the calls come in that order. Within Build, the lit triangles of a group toggle their edges in a
  * CEdgeList; what remains is the silhouette, and each edge of it gives two side triangles and two
  * cap triangles while there is room. Groups are handled separately, so edges never cancel between
- * them. An item with capacity 0 receives no triangles.
+ * them. An item with capacity 0 receives no triangles. CEdgeList finds edges through a hash table,
+ * so the time for a group grows about linearly with its index count, even when no edges cancel. The
+ * order of the silhouette edges decides which of them are cut when an array is full.
  */
 #include "engine/3d/3DStencilShadow.h"
 
@@ -23,9 +25,13 @@
 // Positions per shadowed-mesh vertex that the item arrays hold.
 constexpr uint32_t kPositionsPerVertex = 200;
 
+// Ends a bucket's chain; no edge list is long enough to use it as an index.
+constexpr uint32_t kNoEdge = UINT32_MAX;
+
 struct SEdge
 {
     uint32_t m_dwA, m_dwB;
+    uint32_t m_dwNext; // index of the next edge in the same bucket, or kNoEdge
 };
 
 // Silhouette edges of one group: an edge seen twice (shared by two lit triangles) cancels out.
@@ -35,9 +41,21 @@
     explicit CEdgeList(uint32_t capacity)
         : m_pEdges(new (std::nothrow) SEdge[capacity ? capacity : 1]), m_dwCapacity(capacity)
     {
+        // A power of two, so that a mask picks the bucket. The second test keeps the doubling from
+        // wrapping to 0.
+        uint32_t buckets = 1;
+        while (buckets < capacity && buckets < 0x80000000u)
+            buckets *= 2;
+        m_pBuckets = new (std::nothrow) uint32_t[buckets];
+        if (!m_pBuckets)
+            return;
+        m_dwBucketMask = buckets - 1;
+        for (uint32_t i = 0; i < buckets; ++i)
+            m_pBuckets[i] = kNoEdge;
     }
     ~CEdgeList()
     {
+        delete[] m_pBuckets;
         delete[] m_pEdges;
     }
     CEdgeList(const CEdgeList&) = delete;
@@ -45,24 +63,28 @@
 
     bool IsValid() const
     {
-        return m_pEdges != nullptr;
+        return m_pEdges != nullptr && m_pBuckets != nullptr;
     }
     // Edges match by vertex index, in either direction. Triangles (0,1,2) and (0,2,3) toggle 0-2
     // twice, which leaves 0-1, 1-2, 2-3 and 3-0. Vertices at the same position but with different
     // indices do not cancel.
     void Toggle(uint32_t a, uint32_t b)
     {
-        for (uint32_t i = 0; i < m_dwCount; ++i)
-        {
-            if ((m_pEdges[i].m_dwA == a && m_pEdges[i].m_dwB == b) ||
-                (m_pEdges[i].m_dwA == b && m_pEdges[i].m_dwB == a))
-            {
-                m_pEdges[i] = m_pEdges[--m_dwCount];
+        uint32_t* head = &m_pBuckets[BucketOf(a, b)];
+        for (uint32_t* link = head; *link != kNoEdge; link = &m_pEdges[*link].m_dwNext)
+        {
+            const SEdge& edge = m_pEdges[*link];
+            if ((edge.m_dwA == a && edge.m_dwB == b) || (edge.m_dwA == b && edge.m_dwB == a))
+            {
+                Remove(link);
                 return;
             }
         }
         if (m_dwCount < m_dwCapacity)
-            m_pEdges[m_dwCount++] = {a, b};
+        {
+            m_pEdges[m_dwCount] = {a, b, *head};
+            *head = m_dwCount++;
+        }
     }
     uint32_t Count() const
     {
@@ -74,7 +96,36 @@
     }
 
   private:
+    // The same bucket for a-b and b-a: the smaller index is always mixed in first.
+    uint32_t BucketOf(uint32_t a, uint32_t b) const
+    {
+        const uint32_t low = a < b ? a : b;
+        const uint32_t high = a < b ? b : a;
+        uint32_t h = low * 0x9E3779B1u;
+        h = ((h ^ (h >> 16)) + high) * 0x85EBCA6Bu;
+        return (h ^ (h >> 16)) & m_dwBucketMask;
+    }
+    // Removes the edge that link refers to. The last edge fills the gap, so the array stays dense.
+    void Remove(uint32_t* link)
+    {
+        const uint32_t gap = *link;
+        // Unlinked first: the search below must not pass through the removed edge, and the copy
+        // must take the last edge's final m_dwNext.
+        *link = m_pEdges[gap].m_dwNext;
+        const uint32_t last = --m_dwCount;
+        if (gap == last)
+            return;
+        // The last edge gets a new index, so the link that refers to it has to follow.
+        uint32_t* toLast = &m_pBuckets[BucketOf(m_pEdges[last].m_dwA, m_pEdges[last].m_dwB)];
+        while (*toLast != last)
+            toLast = &m_pEdges[*toLast].m_dwNext;
+        *toLast = gap;
+        m_pEdges[gap] = m_pEdges[last];
+    }
+
     SEdge* m_pEdges;
+    uint32_t* m_pBuckets = nullptr; // index of the first edge of each bucket, or kNoEdge
+    uint32_t m_dwBucketMask = 0;    // bucket count - 1
     uint32_t m_dwCapacity;
     uint32_t m_dwCount = 0;
 };
@@ -220,6 +271,8 @@
         if (g->m_nPrimitiveType == PRIMITIVE_TRIANGLE_FAN && count < 3)
             continue;
         // A list toggles three edges per triangle, a fan one: the index count bounds the edges in both.
+        // The hash table is sized from the same bound, so its chains stay short even if nothing
+        // cancels.
         CEdgeList edges(count + 2);
         if (!edges.IsValid())
             continue;
